The number-entry tests check stepping almost entirely in the upward direction. A fault in stepping down could slip through: a wrong last digit, a missed minimum, a wrap to the wrong limit or a digit selection left on the wrong place. Please cover the way down as well: steps on the last digit, a stable step clamped at the minimum with its single message, integer steps that refuse or cycle at the minimum and keep the chosen digit selected, and the arrow keys of the integer field at its limits. The upward checks must stay as strict as they are.

The stepping tests look in one direction. stepsOnTheLastDigit has a column named up, calls StepUp and compares the value with that column. stableStepsAreClamped turns on the maximum, calls StepUp twice and looks at the value 100 and the message count. Nothing in either case asks what happens when the user steps down.

That matters because the two directions are not the same thing to a user or to the rules. The logic offers StepDown beside StepUp, and both go to one private Step function with a direction of -1 or +1. The sign is shared, but the limit is not: a step up can cross the maximum and a step down can cross the minimum. A mistake in the minimum branch, or a direction ignored in one place, would leave the present stepping checks green.

The last-digit table is the cheapest place to start. Each row already names a text and one result, so a second column for the result of the step down fits without a new slot. The unit is the same in both directions: 0.01 for "1.25", 1 for "3", 100 for "1.5e3" and 0.01 for "5e-2". The expected values downward are therefore 1.24, 2, 1400 and 0.04.

Take the row "1.25". Under the present lines the test puts in the text, steps up, accepts 1.26 and ends. With the new lines it accepts 1.26, puts "1.25" back, steps down and requires 1.24. If a step down added the unit instead of taking it away, the value would be 1.26 again and the new comparison would fail, where today nothing notices.

Putting the text back between the two steps is deliberate. Stepping down straight from the result would mostly test that the second step undoes the first, and the unit would come from whatever text the first step left behind. For "1.5e3" that text may well be 1600 without an exponent, and its last digit is worth 1 and not 100. Starting again from the row's own text keeps both results tied to the same unit.

The tolerance keeps its form for the downward value: relative to the expected result, but never below 1e-9. The smallest downward result is 0.04, for which qMax picks 1.0, just as it does for 0.06 upward. The upward comparison is untouched.

For the stable steps I prefer a table to a second copy of the body. The sequence is the same on both sides: start 20 away from a limit, step by 30, land on the limit with one message, then step again with ShowMessages off and see the count stay at 1. Only the direction, the start and the limit differ, so those become the columns, and the existing upward case becomes the row "up to the maximum".

The numbers for the new row mirror the old ones. From 80 an increment of 30 would reach 110, and the value stops at 100. From 20 the same increment downward would reach -10, and the value must stop at 0, the default minimum. If the step went the wrong way, the value would be 50 and no message would be recorded, so both checks after the first step would fail.

Each row turns on only the limit that its step runs into. The upward case runs with the maximum enabled and does not enable the minimum, and I want it to stay that way, because the message may be worded differently when both limits are on. I check the number of messages and not their text, as the present case does. I do add one comparison after the silent second step: the value must still be the limit, so that turning messages off cannot quietly turn the limit off as well.

A row has to choose between StepUp and StepDown, and an inline conditional would appear twice in the body. A small Step member on Recorded, next to Type, reads better and returns what the logic returns. The cases that step in one fixed direction keep calling the logic directly, since there the name of the call says more than a boolean would.

Integer stepping has its own rules, cycling and a selected digit, so it gets its own slot beside integerStepsCycleAndFollowTheSelection. At 0 with both limits enabled, StepDown must return false and leave 0. With Cycling on, the same call must return true and give 100. Merging this into the upward slot would make one long chain in which an early failure hides everything after it.

The selection needs a case where the number gets shorter. In "1005" the tens digit is at index 2. Taking 10 away gives "995", where the tens digit is at index 1, so the selection must move left by one and keep its length of 1. A selection that stayed at index 2 would sit on the units, and the next step would change a different digit from the one the user picked. That is the failure this check is there to catch.

The widget deserves a case of its own as well, because the logic can be right while the Down key is not connected to it. The field promises to step with the arrow keys, so I type 1, press Down and expect 0 in both the text and Value. A second Down must stay at 0. With Cycling on, Down gives 100 and Up returns to 0, which covers the wrap through the keyboard in both directions. I compare the text and the value each time, since the two could drift apart.

One precaution applies there. A limit message might open a dialog and stall the test, and I have not settled whether an integer step refused at its limit reports anything. The case therefore installs a MessageHandler that ignores what it gets and makes no claim about messages. The expected downward results rest on StepDown being the mirror of StepUp, so I still have to run the whole suite; if one of them fails, I would look into the stepping rules before touching the expectation.

@@ -38,6 +38,8 @@
         for (char c : keys)
             Logic.TypeChar(c);
     }
+    // One step in the direction a data row names; returns whether it was taken.
+    bool Step(bool up) { return up ? Logic.StepUp() : Logic.StepDown(); }
     TNumberEditLogic Logic;
     QStringList Messages;
 };
@@ -55,8 +57,10 @@
     void floatTypingRules();
     void stepsOnTheLastDigit_data();
     void stepsOnTheLastDigit();
+    void stableStepsAreClamped_data();
     void stableStepsAreClamped();
     void integerStepsCycleAndFollowTheSelection();
+    void integerStepsDownCycleAndFollowTheSelection();
     void integerTypingRules();
     void multiplyAndDivide();
     void pasteInsertsTrimmedNumbersOnly();
@@ -64,6 +68,7 @@
     void anEmptyTextMayStandForAValue();
     void limitsThatCrossAreRefused();
     void widgetFollowsKeys();
+    void arrowKeysStepToTheLimitsAndCycle();
     void integerSignIsReadIntoTheValue();
     void floatSignReplacesTheSelection();
     void menuAndDropsGoThroughThePasteRule();
@@ -186,20 +191,23 @@
     QCOMPARE(QString::fromStdString(field.Logic.Text()), text);
 }
 
-// With itLastDigit a step adds one unit of the last shown digit: 1.25 gains 0.01, "1.5e3" gains
-// 0.1e3 to give 1600, and "5e-2" becomes "6e-2", that is 0.06.
+// With itLastDigit a step adds or takes away one unit of the last shown digit: 1.25 moves by 0.01,
+// "1.5e3" moves by 0.1e3 to give 1600 or 1400, and "5e-2" becomes "6e-2" or "4e-2", that is 0.06
+// or 0.04.
 void NumberEditTest::stepsOnTheLastDigit_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("up");
-    QTest::newRow("two decimals") << "1.25" << 1.26;
-    QTest::newRow("no separator") << "3" << 4.0;
-    QTest::newRow("exponent") << "1.5e3" << 1600.0;
-    QTest::newRow("negative exponent") << "5e-2" << 0.06;
+    QTest::addColumn<double>("down");
+    QTest::newRow("two decimals") << "1.25" << 1.26 << 1.24;
+    QTest::newRow("no separator") << "3" << 4.0 << 2.0;
+    QTest::newRow("exponent") << "1.5e3" << 1600.0 << 1400.0;
+    QTest::newRow("negative exponent") << "5e-2" << 0.06 << 0.04;
 }
 
 void NumberEditTest::stepsOnTheLastDigit() {
     QFETCH(QString, text);
     QFETCH(double, up);
+    QFETCH(double, down);
     Recorded field(true);
     field.Logic.IncrementType = TQSIncrementType::itLastDigit;
     field.Logic.FloatFormatList.DefaultFormat = "0.######";
@@ -207,20 +215,40 @@
     QVERIFY(field.Logic.StepUp());
     // The tolerance is relative, and qMax keeps it at 1e-9 for small results such as 0.06.
     QVERIFY(qAbs(field.Logic.Value() - up) < 1e-9 * qMax(1.0, up));
-}
-
-// An increment of 30 from 80 would reach 110, so the step stops at the maximum 100 and records one
-// message; the second step, with ShowMessages off, records nothing.
+    // The row's own text is put back first, so both steps take their unit from the same digits.
+    field.Logic.TextChanged(text.toStdString());
+    QVERIFY(field.Logic.StepDown());
+    QVERIFY(qAbs(field.Logic.Value() - down) < 1e-9 * qMax(1.0, down));
+}
+
+// Each row starts 20 away from a default limit, so an increment of 30 would pass it: 80 would reach
+// 110 and 20 would reach -10.
+void NumberEditTest::stableStepsAreClamped_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("up to the maximum") << true << 80.0 << 100.0;
+    QTest::newRow("down to the minimum") << false << 20.0 << 0.0;
+}
+
+// The step stops at the limit and records one message; the second step, with ShowMessages off,
+// stays there and records nothing.
 void NumberEditTest::stableStepsAreClamped() {
-    Recorded field(true);
-    field.Logic.SetMaxValueEnabled(true);
+    QFETCH(bool, up);
+    QFETCH(double, start);
+    QFETCH(double, limit);
+    Recorded field(true);
+    // Only the limit that the step runs into is enabled.
+    field.Logic.SetMaxValueEnabled(up);
+    field.Logic.SetMinValueEnabled(!up);
     field.Logic.Increment = 30;
-    field.Logic.SetValue(80);
-    field.Logic.StepUp();
-    QCOMPARE(field.Logic.Value(), 100.0);
+    field.Logic.SetValue(start);
+    field.Step(up);
+    QCOMPARE(field.Logic.Value(), limit);
     QCOMPARE(field.Messages.size(), 1);
     field.Logic.ShowMessages = false;
-    field.Logic.StepUp();
+    field.Step(up);
+    QCOMPARE(field.Logic.Value(), limit);
     QCOMPARE(field.Messages.size(), 1);
 }
 
@@ -243,6 +271,28 @@
     QVERIFY(field.Logic.StepUp());
     QCOMPARE(field.Logic.Value(), 1005.0);
     QCOMPARE(field.Logic.SelStart(), 2); // still the tens digit
+    QCOMPARE(field.Logic.SelLength(), 1);
+}
+
+// The way down: here the minimum 0 refuses the step, or wraps it to the maximum with Cycling.
+void NumberEditTest::integerStepsDownCycleAndFollowTheSelection() {
+    Recorded field(false);
+    field.Logic.SetMinValueEnabled(true);
+    field.Logic.SetMaxValueEnabled(true);
+    field.Logic.SetValue(0);
+    QVERIFY(!field.Logic.StepDown()); // at the limit without cycling
+    QCOMPARE(field.Logic.Value(), 0.0);
+    field.Logic.Cycling = true;
+    QVERIFY(field.Logic.StepDown());
+    QCOMPARE(field.Logic.Value(), 100.0);
+    field.Logic.SetMaxValue(5000);
+    field.Logic.SetValue(1005);
+    // In "1005" index 2 is the tens digit, so the step takes 10 and gives 995; the text loses a
+    // digit, and the selection moves to index 1 to stay on the tens.
+    field.Logic.SetSelection(2, 1);
+    QVERIFY(field.Logic.StepDown());
+    QCOMPARE(field.Logic.Value(), 995.0);
+    QCOMPARE(field.Logic.SelStart(), 1);
     QCOMPARE(field.Logic.SelLength(), 1);
 }
 
@@ -398,6 +448,32 @@
     QVERIFY(messages.isEmpty());
 }
 
+void NumberEditTest::arrowKeysStepToTheLimitsAndCycle() {
+    TQSIntegerEdit edit;
+    // Messages are not judged here; the handler only keeps one from being shown on the screen.
+    edit.MessageHandler = [](const QString&, const QString&) {};
+    edit.Logic().SetMinValueEnabled(true);
+    edit.Logic().SetMaxValueEnabled(true);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.selectAll();
+    QTest::keyClicks(&edit, "1");
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), QString("0"));
+    QCOMPARE(edit.Value(), 0.0);
+    // At the minimum the key changes nothing until Cycling is on.
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), QString("0"));
+    QCOMPARE(edit.Value(), 0.0);
+    edit.Logic().Cycling = true;
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), QString("100"));
+    QCOMPARE(edit.Value(), 100.0);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.text(), QString("0"));
+    QCOMPARE(edit.Value(), 0.0);
+}
+
 void NumberEditTest::integerSignIsReadIntoTheValue() {
     Recorded field(false);
     int changes = 0;
